A script that opens a file for writing can only put text into it with `write-line`, which always ends the line. It cannot place a single character or leave a line open, so routines that build a line piece by piece cannot run against the model. Support AutoLISP's `write-char`: it takes a character code and an optional descriptor, writes that character as UTF-8, and returns the code. Code 10 should produce the same line end as `write-line`. Codes that are not characters, including 0, should be an error. `write-line` must behave as it does today.

The function table in this file offers `OPEN`, `WRITE-LINE` and `CLOSE`. `writeLine` is therefore the only function here that adds text to an open file, and it always appends the string followed by `"\r\n"`. A script that writes a separator, then a value, then a line end has no way to do so. Calling `write-char` today probably ends in the interpreter's "no function definition" error, since the table here has no such name.

The storage needs nothing new. Each open file has a `pending` string, and `writeLine` merely appends to it through `needOpenFile`. A character writer can append to the same string, so characters and lines keep the order in which the script produced them. The top comment says that lines reach the file when it is closed, and this stays true for single characters, though the comment has to name the new function and speak of text instead of lines.

The two writers share one rule: without a descriptor, or with nil, the output goes to the command line, which the model does not keep. I could copy that condition into a second function, but then the rule would live in two places. I prefer a small `writeText` that takes the arguments and the finished bytes, and applies the rule once. `writeLine` then passes its text plus the line end. Its `needString` check still runs before the descriptor is examined, so a call with two bad arguments reports the same one as before.

The line end deserves care. As I understand the AutoLISP reference, `write-char` turns code 10 into the line end of the operating system, and this model already uses `"\r\n"` for that. I put the sequence in one constant so both functions agree. For example, on a fresh descriptor, writing "a" with `write-line` leaves `pending` as `a\r\n` both now and afterwards. Writing codes 97 and 10 with `write-char` will leave exactly the same three bytes. Code 13 gets no special treatment, so a script that sends 13 and then 10 gets two carriage returns before the newline.

Strings in this interpreter are UTF-8, so codes above 127 have to be encoded, not truncated to one byte. Code 233 becomes the bytes C3 A9, which is how the same letter looks inside a string passed to `write-line`. Code 8364 becomes E2 82 AC, and 128512 becomes F0 9F 98 80. The shared header declares a decoder for UTF-8 but no encoder, so a short one belongs next to its single user here.

The accepted codes run from 1 to 0x10FFFF, without the surrogate range 0xD800 to 0xDFFF. Zero is out because the reference, as I recall it, says `write-char` cannot write a null character. Surrogates have no valid UTF-8 form, and accepting them would put malformed text into the file. Anything outside the range fails with a "bad argument value" message that prints the code. A value of the wrong type goes through `needFixnum`, the interpreter's existing integer check.

I check the code even when no descriptor is given. A bad code is a mistake in the script whether its output is kept or not, and `writeLine` already treats a bad string that way. On success the function returns its first argument, as `writeLine` does, so the result is the code and not the character. Passing 10 also returns 10, although two bytes are written.

Tests should open a file on a host that records `writeFile`, write codes 97, 44 and 10, follow them with a `write-line`, and compare the bytes after the close. Other cases should cover one code for each encoded length, the error for 0, 55296 and 1114112, and the returned integer with and without a descriptor. A closed descriptor should still give the existing `streamp` error, because both writers look it up through `needOpenFile`.

@@ -1,11 +1,35 @@
 #include "LispInternal.h"
 
-// AutoLISP's file output: open, write-line and close. Opening for writing creates or empties the file at once;
-// the lines reach it when it is closed, as the AutoLISP reference says of open and write-line. Reading and
-// appending are not modelled.
+// AutoLISP's file output: open, write-line, write-char and close. Opening for writing creates or empties the file
+// at once; the text reaches it when it is closed, as the AutoLISP reference says of open and write-line. Reading
+// and appending are not modelled.
 
 namespace qv::hostmodel::lisp {
 namespace {
+
+constexpr const char* kLineEnd = "\r\n";
+
+// The code of a character that can be written: not 0, not a surrogate, not beyond Unicode.
+long long needCharCode(const LispValue& v)
+{
+    const long long code = needFixnum(v);
+    if (code < 1 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        fail("bad argument value: character code " + printLisp(v));
+    return code;
+}
+
+std::string encodeUtf8(long long code)
+{
+    const auto byte = [](long long bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+    const auto tail = [&](int shift) { return byte(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return {byte(code)};
+    if (code < 0x800)
+        return {byte(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {byte(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {byte(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 LispHost::OpenFile& needOpenFile(Interpreter& in, const LispValue& v)
 {
@@ -35,15 +59,26 @@
     return file;
 }
 
+// Adds the bytes to the file whose descriptor is the second argument. Without a descriptor (or with nil) they go
+// to the command line, which the model does not keep.
+void writeText(Interpreter& in, const Items& args, std::string_view bytes)
+{
+    if (args.size() > 1 && !args[1].isNil())
+        needOpenFile(in, args[1]).pending += bytes;
+}
+
 LispValue writeLine(Interpreter& in, Items& args)
 {
     const std::string& text = needString(args[0]);
-    // Without a descriptor (or with nil) the line goes to the command line, which the model does not keep.
-    if (args.size() > 1 && !args[1].isNil()) {
-        std::string& pending = needOpenFile(in, args[1]).pending;
-        pending += text;
-        pending += "\r\n";
-    }
+    writeText(in, args, text + kLineEnd);
+    return std::move(args[0]);
+}
+
+LispValue writeChar(Interpreter& in, Items& args)
+{
+    const long long code = needCharCode(args[0]);
+    // A newline is written as the line end of the system, the same as write-line gives.
+    writeText(in, args, code == '\n' ? std::string(kLineEnd) : encodeUtf8(code));
     return std::move(args[0]);
 }
 
@@ -64,6 +99,7 @@
     table.insert({
         {"OPEN", subr(2, 3, openFile)},
         {"WRITE-LINE", subr(1, 2, writeLine)},
+        {"WRITE-CHAR", subr(1, 2, writeChar)},
         {"CLOSE", subr(1, 1, closeFile)},
     });
 }
